Handling the delivery report of one log record gets slower as batches grow. slotLogDataDelivered searches the pending lists of the log types in order, so a text record is looked up behind every pending fast, slow and main record. allLogTransfered walks past the records already confirmed before it meets a pending one, and publishLogData restarts the timer once per record. For large batches that arrive mostly in order, this bookkeeping should cost little per record. Results, emitted signals and the rule for which type's timer restarts must stay as they are.

The cost sits in the work done per log record while a batch is in flight. slotLogDataDelivered runs once for each delivered record and calls contains on each entry of logUploads until one list holds the item. contains compares pointers from the front, so the k-th record of its list costs k comparisons, plus the full length of every list before it. For a batch of n records delivered in order, that is n(n+1)/2 comparisons in its own list alone.

A concrete case: the fast list holds 100 pending items, the slow and main lists are empty, and the text list holds items with logIndex 7, 8, 9 and 10. When the text item with logIndex 9 is delivered, the present loop makes 100 comparisons in the fast list and 3 in the text list before it restarts the text timer. None of the first 100 can match, because publishLogData files each item under its own logType.

The item therefore already says which list to look in, and its logIndex nearly says where. Records of one type probably go out in batches with consecutive cloud indexes, so the distance between the item's logIndex and that of the first item in the list is the expected position. In the example, 9 minus 7 gives position 2, and one pointer comparison at position 2 confirms it. For a batch of 100 consecutive records, the list search drops from 5050 comparisons to 100.

I treat that position as a guess and never as proof. If the distance is not smaller than the list size, or another item stands at that position, holdsItem falls back to contains. With indexes 7, 8 and 12, the item with logIndex 12 has a distance of 5 in a list of 3, so the list is searched as before and the item is still found. An index below the first one wraps around in quint64 arithmetic to a huge value, so it fails the same bound and needs no test of its own. Several batches of one type with a gap between them also just lose the shortcut.

The other lists must stay searchable. logUploads is a public member and logType is a plain public int on the item, so an item could sit in a list that does not match its current logType. The present loop would still find it, so uploadHolding checks the item's own type first and then the remaining lists. It also checks the range of logType before using it as an index, because until now this slot searches by pointer only. The one theoretical difference is an item handed over twice under two types: its current type now wins over the lowest one. I see no sensible caller doing that.

A delivery that arrives after its batch is cleared finds no list. Today no timer restarts in that case and sigLogDataDelivered is still emitted, and both remain true: uploadHolding returns a null pointer and the emit follows unconditionally. This late case still costs a search through all lists, which is acceptable because it should be rare.

allLogTransfered has a similar problem from the other end. The upload handler calls it to decide whether a batch is done, probably again and again while the batch is pending. When deliveries come in order, the confirmed items collect at the front, so each call walks over all of them before it meets the first unconfirmed one. Take logIndex 7 to 10 with 7 and 8 confirmed: the present loop tests three items and returns false at 9. Starting from the back, it tests only 10 and returns false. The answer is the same, since it only asks whether any item is unconfirmed, and an empty list still yields true. If a single early record is stuck while later ones are confirmed, the backward walk is the slower one, but I expect that to be less common than in-order progress.

In publishLogData, each start call on the timer reads the clock, and for a batch of one type only the last call matters. I note which types occur in the loop and start each of those timers once afterwards. The timers of types that are absent from the batch stay untouched, as now. I considered reserving list space too, but an exact reserve on each call could defeat the list's own growth strategy if a caller hands over records one by one, so I leave it out.

A running count of unconfirmed items per type would make the checks cheaper still. It would need a new member in tCloudLogUpload, and the connection sets the sent and delivered flags directly on the items, so the count could drift from them. Deriving everything from the lists avoids that risk.

Tests can use the public sendTimer: invalidate all four timers, report one delivery, and check that only the timer of the holding type is valid again. That is worth doing for consecutive indexes, for indexes with a gap, for an item in a list that differs from its logType, and for an item whose batch is already cleared. A mixed hand-over should start exactly the timers of the types it contains. For allLogTransfered, the single unconfirmed item should be tried at the front, in the middle and at the back.

@@ -29,6 +29,38 @@
 bool transferred(const CloudLogDataItem* item)
 {
     return item->sent && item->delivered;
+}
+
+constexpr int logTypeCount = LogTypeText + 1;
+
+// Tells whether the list holds the item. Records mostly come with consecutive cloud indexes, so
+// the distance to the first index is tried as the position before the list is searched. An index
+// below the first one wraps to a huge distance and fails the bound.
+bool holdsItem(const QList<CloudLogDataItem*>& items, CloudLogDataItem* item)
+{
+    const CloudLogDataItem* first = items.isEmpty() ? nullptr : items.first();
+    if (first) {
+        const quint64 distance = item->logIndex - first->logIndex;
+        if (distance < quint64(items.size()) && items.at(int(distance)) == item)
+            return true;
+    }
+    return items.contains(item);
+}
+
+// Finds the upload whose list holds the item, or null when none does. The item's own type comes
+// first, because publishLogData files it there.
+KVCloudDevice::tCloudLogUpload* uploadHolding(KVCloudDevice::tCloudLogUpload (&uploads)[logTypeCount],
+                                              CloudLogDataItem* item)
+{
+    const int type = item->logType;
+    KVCloudDevice::tCloudLogUpload* own = type >= 0 && type < logTypeCount ? &uploads[type] : nullptr;
+    if (own && holdsItem(own->logItems, item))
+        return own;
+    for (KVCloudDevice::tCloudLogUpload& upload : uploads) {
+        if (&upload != own && upload.logItems.contains(item))
+            return &upload;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -96,9 +128,11 @@
 
 bool KVCloudDevice::allLogTransfered(LogTypes type) const
 {
-    // An empty list counts as fully transferred.
-    for (const CloudLogDataItem* item : logUploads[type].logItems) {
-        if (!transferred(item))
+    // An empty list counts as fully transferred. Items are mostly confirmed front to back, so the
+    // walk from the back meets a pending item soonest.
+    const QList<CloudLogDataItem*>& items = logUploads[type].logItems;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (!transferred(*it))
             return false;
     }
     return true;
@@ -148,13 +182,18 @@
 
 void KVCloudDevice::publishLogData(QList<CloudLogDataItem*> items)
 {
-    // Each item joins the list of its own type and restarts that type's timer, which the handler
-    // compares with its batch timeout. The whole list then goes to the connection in one call.
+    // Each item joins the list of its own type. Every type that got items then restarts its timer
+    // once, which the handler compares with its batch timeout. The whole list then goes to the
+    // connection in one call.
+    bool extended[logTypeCount] = {};
     for (CloudLogDataItem* item : qAsConst(items)) {
         item->setParent(this);
-        tCloudLogUpload& upload = logUploads[item->logType];
-        upload.logItems.append(item);
-        upload.sendTimer.start();
+        logUploads[item->logType].logItems.append(item);
+        extended[item->logType] = true;
+    }
+    for (int type = 0; type < logTypeCount; ++type) {
+        if (extended[type])
+            logUploads[type].sendTimer.start();
     }
     if (cloudConnection)
         cloudConnection->publishLogData(items);
@@ -202,12 +241,8 @@
 {
     // Restarts the timer of the type that holds the item, so a batch that keeps receiving
     // deliveries does not time out. The item itself stays until the handler clears the batch.
-    for (tCloudLogUpload& upload : logUploads) {
-        if (upload.logItems.contains(item)) {
-            upload.sendTimer.start();
-            break;
-        }
-    }
+    if (tCloudLogUpload* upload = uploadHolding(logUploads, item))
+        upload->sendTimer.start();
     emit sigLogDataDelivered(this, item);
 }
 
